Date-time values in XML data packets lose their time zone. A value ending in `Z`, or in an offset such as `+02:00`, is read as if it were local time, and the digits of an offset can even turn up as milliseconds. The user gets a wrong moment and no error.

Please make the reader honour a zone written after the time of day in a date-time field, and return the matching local date-time. An offset beyond 14 hours, or with minutes above 59, should be reported as an invalid value for that field. Date-times without a zone must read as they do today.

The `FieldType::DateTime` case in `decodeValue` gathers up to 17 digits from the value, hands the first ones to `parseDate`, hands those after the eighth to `parseTime`, and returns `QDateTime(date, time)`, which is local time. Nothing in that case looks at the characters between or after the digits. A zone designator at the end of the value is therefore either ignored or, worse, mixed into the digits of the time.

The reader's contract describes date-times as `YYYYMMDDThh:mm:SSmmm` in local time, with milliseconds directly after the seconds. That layout explains the damage. When a value has seconds but no milliseconds, the next digits come from the offset, and `collectDigits` probably skips the sign and the colon like any other separator. `parseTime` then has no way to tell an offset from a fraction.

Take `2024-01-05T10:30:00+02:00` on a machine whose local time is UTC+1 in January. Today the digits are `20240105`, `103000` and `0200`, so the three after the seconds should be read as 20 milliseconds, and the result is 10:30:00.020 local. With the zone handled, the digits stop at `103000`, the offset is 7200 seconds, the moment is 08:30 UTC, and the field holds 09:30:00.000 local. Likewise `20240105T10:30:00Z` gives 10:30 local today and 11:30 local afterwards.

The zone has to come off before the digits are collected, because afterwards the information is gone. I put that into a small helper, `takeZone`, which inspects the end of the `Span`, shortens it when it finds a zone, and reports the offset in seconds. Teaching `collectDigits` to stop at a sign looks tempting, but a `-` is a legitimate separator inside `YYYY-MM-DD`, so it would cut such dates short. Switching to `QDateTime::fromString` with `Qt::ISODate` is no better, since the packet form with its unseparated date and milliseconds is not what that format expects.

The hyphen is the delicate case in the helper too. A value such as `2024-01-05-10:30`, with a hyphen between date and time, ends in something that looks exactly like an offset. I therefore accept a zone only when at least twelve digits stand before it, which is a whole date plus hours and minutes. Here just eight digits precede `-10:30`, so the text stays untouched and is still read as half past ten. The same rule leaves a date-only value followed by `Z` alone.

The accepted forms are narrow on purpose: a final `Z` in either case, or a sign, two digits, a colon and two digits. The offset form is checked by the position of the sign and the colon within the last six characters, together with the requirement of four digits among them. Any other ending goes down the existing path with an unchanged `Span`, so values without a zone still produce `QDateTime(date, time)` from the same digits.

An offset that has the right shape but cannot be real, such as `+15:00` or `+02:75`, should not be guessed at. The helper marks it invalid when the minutes reach 60 or the total exceeds 14 hours, and the decoder calls `failValue`, the same error path already used for an impossible date or time. This is stricter than today, when such digits are swallowed without complaint, but silently storing a wrong moment is precisely the problem. A bound of 14 hours also stays within the range `QTimeZone` accepts for fixed offsets.

For the result I build a `QDateTime` with `QTimeZone(zone.seconds)` and call `toLocalTime()`. Returning the zoned object directly would represent the same moment, but the rest of the program is told that date-times are local, and code that takes `date()` and `time()` apart, probably including the packet writers, would show the foreign wall clock. The conversion can also move the value to another day, as for `20240105T23:30:00-05:00`, which is correct.

The decoding now has enough steps that I prefer a private member, `decodeDateTime`, to a longer case block in `decodeValue`. It has to be a member because `failValue` needs the field definitions to name the field. The case passes on `v`, which is already trimmed, and the `ascii` buffer behind it should stay alive until the call returns. The only new include is `QTimeZone`.

A test should compare moments in UTC, so that it does not depend on the zone of the machine running it. It should pin `Z`, a positive and a negative offset, and an offset following explicit milliseconds, such as `10:30:00123+02:00`, where 123 milliseconds must survive. It should also check that a plain value and `2024-01-05-10:30` still read as local time, and that `+15:00` and `+02:75` are refused with the field's name in the message.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QTime>
+#include <QTimeZone>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -110,6 +111,7 @@
         QString decodeText(Span value, bool ansi) const;
         QByteArray asciiValue(Span value) const;
         QVariant decodeValue(int field, Span value) const;
+        QVariant decodeDateTime(int field, Span value) const;
         [[noreturn]] void failValue(int field) const;
 
         const char* m_p;
@@ -754,6 +756,44 @@
         return QTime(number(d, 2), number(d + 2, 2), s, ms);
     }
 
+    // The time zone written at the end of a date-time.
+    struct Zone
+    {
+        bool present = false;
+        bool valid = true;
+        int seconds = 0; // ahead of UTC
+    };
+
+    // Cuts a final "Z", "+hh:mm" or "-hh:mm" off \a s. It is a zone only after a whole date and at
+    // least hh mm (twelve digits): in "YYYY-MM-DD-hh:mm" the last "-" is a separator.
+    Zone takeZone(Span& s)
+    {
+        constexpr qsizetype offsetLength = 6;
+        Zone zone;
+        Span head = s;
+        if (!s.isEmpty() && lower(s.e[-1]) == 'z') {
+            --head.e;
+        } else {
+            if (s.size() < offsetLength)
+                return {};
+            head.e -= offsetLength;
+            const char* sign = head.e;
+            int d[4];
+            if ((*sign != '+' && *sign != '-') || sign[3] != ':'
+                || collectDigits({ sign, s.e }, d, 4) != 4)
+                return {};
+            const int minutes = number(d, 2) * 60 + number(d + 2, 2);
+            zone.valid = number(d + 2, 2) < 60 && minutes <= 14 * 60;
+            zone.seconds = *sign == '-' ? -minutes * 60 : minutes * 60;
+        }
+        int before[12];
+        if (collectDigits(head, before, 12) < 12)
+            return {};
+        zone.present = true;
+        s = head;
+        return zone;
+    }
+
     QVariant Reader::decodeValue(int field, Span value) const
     {
         const FieldType type = m_types[std::size_t(field)];
@@ -832,19 +872,27 @@
                 failValue(field);
             return time;
         }
-        case FieldType::DateTime: {
-            int d[17];
-            const int n = collectDigits(v, d, 17);
-            const QDate date = parseDate(d, n);
-            const QTime time = n > 8 ? parseTime(d + 8, n - 8) : QTime(0, 0);
-            if (!date.isValid() || !time.isValid())
-                failValue(field);
-            return QDateTime(date, time);
-        }
+        case FieldType::DateTime:
+            return decodeDateTime(field, v);
         default:
             break;
         }
         return {};
+    }
+
+    // Always local time: a value with a zone is converted, one without is local already.
+    QVariant Reader::decodeDateTime(int field, Span value) const
+    {
+        const Zone zone = takeZone(value);
+        int d[17];
+        const int n = collectDigits(value, d, 17);
+        const QDate date = parseDate(d, n);
+        const QTime time = n > 8 ? parseTime(d + 8, n - 8) : QTime(0, 0);
+        if (!date.isValid() || !time.isValid() || !zone.valid)
+            failValue(field);
+        if (!zone.present)
+            return QDateTime(date, time);
+        return QDateTime(date, time, QTimeZone(zone.seconds)).toLocalTime();
     }
 
 } // namespace
